On the service page, every repaint of the state strip also colours and draws the text of panels too small to show it. The strip's first panel is one pixel wide, so its text is always clipped away. Such panels should cost no text drawing during a repaint, because the strip shows live controller state. The strip must look the same as it does today.

The panel painter installed on StatusBar2 forwards unconditionally: whatever panel index and rectangle it receives, it calls StatusBar2DrawPanel. That handler picks a colour from controller_state and has the panel's text drawn. TStateStrip starts that text 10 px right of and 2 px below the panel's top-left corner, clips the painter to the panel's rectangle, and keeps panel 0 one pixel wide. The text of panel 0 is therefore processed on each paint without producing a pixel. The saving is one text out of six, which is modest, but it recurs whenever the strip repaints, and that probably happens with each live reading.

I put the decision in the painter lambda, before the forwarding call. StatusBar2DrawPanel stays as it is, so code that calls it directly still gets the text drawn. Testing for panel == 0 would also work, but it would tie this page to a panel number when the real reason is geometry. A rectangle test states that reason, and it also covers any other panel that is squeezed too narrow. Keeping rendered panels in pixmaps would save more, but they would need invalidating on every change of state, language, font and size, which is too much machinery for six short texts.

The condition is that the rectangle must be wider than 10 px and higher than 2 px. For panel 0 with a rectangle 1 px wide and, say, 20 px high, the present lambda calls StatusBar2DrawPanel, and the text starts 9 px beyond the right edge of the clip. With the check, the lambda returns at once and the same empty pixel remains. For a panel 160 px wide and 20 px high, both versions make the same call with the same arguments, so its colour and text are unaffected.

The boundary needs care. A rectangle 10 px wide covers offsets 0 to 9, so text starting at offset 10 lies outside it and can be skipped. At 11 px the first text column falls inside, so the panel must still be drawn. The height works the same way: 2 px is skipped and 3 px is drawn. The two offsets belong to TStateStrip, which documents them but offers no constants for them. I therefore name them in this file, with a comment saying where they come from; if the strip ever moves its text, these values have to follow. I also assume that the strip does not rely on the pen StatusBar2DrawPanel leaves behind for panel 0. That is probably so, since each panel's text colour is chosen anew, but it is worth checking.

The comment above setPanelPainter says that each panel's drawing goes to StatusBar2DrawPanel, which stops being true, so it has to change too. A test should render the strip in a lit state such as 2 and in the reset state 9, and compare the image with one where the painter forwards every panel. It should also confirm that a direct call to StatusBar2DrawPanel with an ordinary rectangle still paints the text.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 using namespace page_kit;
+
+namespace {
+
+// Where TStateStrip::drawPanelText starts a panel's text, measured from the panel's top-left
+// corner.
+constexpr int kPanelTextLeft = 10;
+constexpr int kPanelTextTop = 2;
+
+// Whether any of a panel's text can land inside its rectangle. The painter is clipped to that
+// rectangle, so in one that ends before the text begins, the text would be drawn only to be
+// clipped away.
+bool panelTextShows(const QRect& rect) {
+    return rect.width() > kPanelTextLeft && rect.height() > kPanelTextTop;
+}
+
+} // namespace
 
 // Builds the page as an outer layout holding one contents widget, so the tab can be added while
 // everything on it stays hidden. The grid has two equal columns under the state strip: on the
@@ -34,9 +50,13 @@
     page->setSpacing(kGroupSpacing);
 
     StatusBar2 = new TStateStrip(TabSheet2_contents);
-    // The strip paints nothing itself: each panel's drawing goes to StatusBar2DrawPanel with the
-    // strip, the painter, the panel index and its rectangle.
+    // The strip leaves the panels' content to this painter, which runs for the panels on every
+    // repaint. A panel with room for its text goes to StatusBar2DrawPanel with the strip, the
+    // painter, the panel index and its rectangle. One too small to show any of it, as the
+    // one-pixel panel 0 always is, is left out, which saves drawing a text nobody sees.
     StatusBar2->setPanelPainter([this](QPainter& canvas, int panel, const QRect& rect) {
+        if (!panelTextShows(rect))
+            return;
         StatusBar2DrawPanel(StatusBar2, canvas, panel, rect);
     });
     page->addWidget(StatusBar2, 0, 0, 1, 2);
